The module opening tests never try a named pipe that carries a module's name. Opening such a pipe for reading can block forever, so please cover it: the lookup must fail as for a missing module, and a regular file whose name differs only in case must still be found.

SDTSModule.h promises that opening a module never waits: a FIFO of the requested name is not opened, and the first regular file whose name matches ignoring ASCII case is used instead. The ModuleOpening tests create no pipe, so neither half of that promise is checked. A regression would be unpleasant, because opening a FIFO for reading blocks until a writer appears, and the reader would hang with no error.

I give the pipe its own test next to the other ModuleOpening cases, so that a hang points straight at its cause. The standard filesystem library can recognise a FIFO but cannot create one, so the test calls mkfifo and the file needs sys/stat.h, which goes after the standard headers. That adds no new platform requirement, since TempDir.h already relies on mkdtemp and unistd.h. I assert that mkfifo returns 0, because without a pipe on disk the first expectation would pass merely because the file is missing.

Two situations matter. With only the pipe TESTLDEF.DDF in the directory, the lookup must throw cannot_open with "Couldn't open file ", the same result the preceding test ends on. Once a regular testldef.ddf holding NROW 4 stands beside the pipe, asking for TESTLDEF.DDF must give 4: the exact name belongs to something that is not a regular file, so the search has to go on ignoring case. Asking for TestLdef.DDF must also give 4. There the pipe's name sorts first among the candidates, so this catches code that picks by name order before checking the file type.

The test needs a file system that keeps names differing in case apart. If the opening code ever did open the pipe, the test would block instead of reporting a failure, and a comment says so. I accept that over adding a thread or a timeout, which would complicate a short test. Only test coverage grows; the reader itself behaves as before.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "SdtsTestSupport.h"
 #include "iso8211/sc_Subfield.h"
@@ -213,6 +215,25 @@
                          "Couldn't open file ");
 }
 
+TEST(ModuleOpening, NamedPipeIsNoModule) {
+    sdts_test::TempDir dir;
+    const auto fifo = dir / "TESTLDEF.DDF";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing ever writes to the pipe, so a lookup that opened it would hang here, not fail.
+    EXPECT_SIO_EXCEPTION(nrowOf(wide(fifo)), sio_Exception::cannot_open, "Couldn't open file ");
+
+    {
+        sdts::ModuleWriter w(dir / "testldef.ddf", "testldef.ddf",
+                             {{"LDEF", "Layer Definition", "NROW", "(I)"}});
+        w.writeRecord({{"LDEF", "4"}});
+        w.close();
+    }
+    // The pipe has the exact name in the first lookup and sorts first in the second; the regular
+    // file is opened in both.
+    EXPECT_EQ(nrowOf(wide(fifo)), 4);
+    EXPECT_EQ(nrowOf(wide(dir / "TestLdef.DDF")), 4);
+}
+
 TEST(ModuleOpening, NonAsciiDirectory) {
     sdts_test::TempDir dir;
     const auto sub = dir / "d\xC3\xA9m \xE6\x95\xB0";  // UTF-8 on disk
